The CSI, SS3 and pasted-text decoders each spell out the same byte rules by hand. The range of a sequence's final byte is written three times, twice negated. The digits-and-semicolon rule of numeric parameters appears as comparisons in one decoder and as a character string in another, and five hand-written loops step over runs of such bytes. A correction to one copy can easily miss the others. State these rules once and have the decoders share them, so that they read clearly and cannot drift apart. Decoding results and consumed lengths must stay exactly as they are.

The decoders all do the same thing first: starting after the two introducer bytes, they walk over the bytes that belong to the body of the sequence and then look at the byte where the walk stops. Today each decoder writes that walk by hand, with its own bounds check and its own numeric limits. `DecodeSs3` has one such loop, `DecodeCsi` has two, and `DecodePastedText` has one for escape sequences and another for runs of printable text.

The limits are what worries me most. The final byte range 0x40 to 0x7E stands in all three decoders. In `DecodeSs3` and `DecodeCsi` it is negated, as `last < 0x40 || last > 0x7E`, while `DecodePastedText` has the positive form inside a conditional expression. The set of digits and semicolon is a pair of comparisons in `DecodeSs3`, but a `find_first_not_of("0123456789;")` over a substring in the `rxvtShift` test. A reader has to compare these forms to see that they state the same rule.

I want one small predicate per byte class and one function that advances an index while a predicate holds. `SkipBytes` takes the input, a start position and a plain function pointer, and returns either the first index outside the class or `input.size()`. That return value matches what the loops leave in `j`, so the existing `j >= input.size()` checks keep their meaning. A template parameter for the predicate would work too, but every class here is a captureless function of one `char`, so a function pointer is enough.

A simpler helper with a lower and an upper bound would not cover the SS3 case. The accepted set there is the digits plus ';', and ':' (0x3A) lies between '9' and ';'. For the input ESC O ':' the present loop stops at index 2, finds that ':' is below 0x40 and returns `Complete(2)`. A range from '0' to ';' would step over the ':' and reach the end of the input, which leads to `Incomplete` instead. With `IsNumericByte` the walk still stops at index 2, and `IsFinalByte(':')` is false, so the result is `Complete(2)` as before.

I also considered one common routine that splits a sequence into parameters, intermediates and final byte for all three decoders. The decoders do not agree closely enough for that. `DecodeCsi` wants parameters first and intermediates after them, whereas the pasted-text path accepts 0x20 to 0x3F in any order. For ESC '[' ' ' '1' 'm' in pasted text, the present loop runs to index 4 and consumes 5 bytes. Skipping parameters and then intermediates would stop at the '1' at index 3. I therefore give the pasted-text path its own class, `IsInnerByte`, built from the parameter and intermediate classes, and it consumes the same 5 bytes.

The part of `DecodeCsi` that gains most is the rxvt Shift form. At present `j` and `paramEnd` hold the same value for a while, the test extracts a substring, and a conditional loop then advances `j` only when the test fails. I can say this more directly: `paramEnd` is the end of the parameter bytes, and the form is rxvt Shift when a '$' stands there and the numeric walk from index 2 also ends at `paramEnd`. Since '$' is not a numeric byte, the numeric walk cannot pass it, so equality means precisely that every parameter byte is a digit or a semicolon.

Two inputs show that this is equivalent. For ESC "[3$", `paramEnd` is 3 and the byte there is '$'. The substring "3" holds only digits, so `rxvtShift` is true, `j` stays at 3 and `consumed` becomes 4. Under the new condition the numeric walk also ends at 3, which gives the same flag, the same `j` and the same `consumed`. For ESC "[?3$p", `paramEnd` is 4 and the '?' makes the present search find a character. The new numeric walk stops at 2, which differs from 4. In both versions `j` then moves past the '$' to 5, 'p' is a valid final byte, and the result is `Complete(6)`.

Once `j` is defined as `paramEnd` for the rxvt form and as the end of the intermediates otherwise, the later check `j != paramEnd && !rxvtShift` has a redundant half. If `rxvtShift` is true, `j` equals `paramEnd`, so the first condition is already false. I reduce it to `j != paramEnd`. The other use of the flag has to stay: '$' is 0x24, outside the final range, so without `!rxvtShift` the malformed check would reject the Shift form.

The signedness of `char` deserves a moment of care, because UTF-8 bytes can follow any of these runs. The sequence loops already compare plain `char` values, and the predicates do the same. The printable loop casts to `uint8_t` and tests for at least 0x20 and below 0x7F. `IsPrintableByte` tests 0x20 to 0x7E on a plain `char`. A byte such as 0xC3 is negative where `char` is signed and fails the lower bound; where `char` is unsigned it fails the upper bound. Either way the run ends at the same byte.

I keep the start index of the printable run at 1 and do not move it to 0. The checks just above have already dealt with control bytes, 0x7F and everything from 0x80 up, so the first byte is known to be printable. Starting at 1 also makes it plain that at least one byte is consumed. For "ab" followed by LF, `n` is 2 before and after, and the LF is left for the next call.

`ParseParams` has the digit comparison once more, so it can use the same `IsDigit` that `IsNumericByte` is built on. Its handling of ';' remains a separate branch, because there the semicolon closes a value and does not merely belong to a set. None of this touches a declaration that callers use: `DecodeKey` and `DecodePastedText` keep their signatures, and the terminal input code goes on choosing between them as it does now.

Since no result may differ, the existing key, mouse and paste tests are the natural safeguard, and the fuzz target exercises the same entry points. A test worth having would pin down the boundaries where the classes meet. ESC "[1" followed by CR must consume 3 bytes and leave the CR, because the CR is neither an intermediate nor a final byte. ESC O ':' must consume 2 bytes, and the two '$' inputs above must consume 4 and 6. In pasted text, the sequence with a space before its digit must still be dropped as a whole.

@@ -28,6 +28,28 @@
 KeyDecode Incomplete(std::string_view input, bool final) {
   if (final || input.size() > kMaxSequence) return Complete(input.size());
   return NeedMore();
+}
+
+// Byte classes of the escape sequences.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Numeric parameters: numbers and the separator between them.
+bool IsNumericByte(char c) { return IsDigit(c) || c == ';'; }
+// CSI parameters, the private forms ("<", "=", ">", "?") included.
+bool IsParamByte(char c) { return c >= 0x30 && c <= 0x3F; }
+// CSI intermediates, between the parameters and the final byte.
+bool IsIntermediateByte(char c) { return c >= 0x20 && c <= 0x2F; }
+// Anything that may stand before the final byte, in any order.
+bool IsInnerByte(char c) { return IsParamByte(c) || IsIntermediateByte(c); }
+// The byte that ends a sequence.
+bool IsFinalByte(char c) { return c >= 0x40 && c <= 0x7E; }
+// Printable ASCII, for runs of plain text.
+bool IsPrintableByte(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// The index of the first byte from `pos` on that is not in the class;
+// input.size() when the input ends before one.
+std::size_t SkipBytes(std::string_view input, std::size_t pos, bool (*inClass)(char)) {
+  while (pos < input.size() && inClass(input[pos])) ++pos;
+  return pos;
 }
 
 std::string Extended(uint8_t scan) {
@@ -146,7 +168,7 @@
   if (text.empty()) return true;
   int value = -1;
   for (char c : text) {
-    if (c >= '0' && c <= '9') {
+    if (IsDigit(c)) {
       value = (value < 0 ? 0 : value) * 10 + (c - '0');
       if (value > 9999) return false;
     } else if (c == ';') {
@@ -177,11 +199,10 @@
 }
 
 KeyDecode DecodeSs3(std::string_view input, bool final) {
-  std::size_t j = 2;
-  while (j < input.size() && ((input[j] >= '0' && input[j] <= '9') || input[j] == ';')) ++j;
+  std::size_t j = SkipBytes(input, 2, IsNumericByte);
   if (j >= input.size()) return Incomplete(input, final);
   char last = input[j];
-  if (last < 0x40 || last > 0x7E) return Complete(j);  // malformed: drop the prefix
+  if (!IsFinalByte(last)) return Complete(j);  // malformed: drop the prefix
   int params[4];
   int count = 0;
   if (!ParseParams(input.substr(2, j - 2), params, count)) return Complete(j + 1);
@@ -239,21 +260,16 @@
       return Complete(4, Extended(static_cast<uint8_t>(scan::F1 + (c - 'A'))));
     return Complete(4);
   }
-  std::size_t j = 2;
-  while (j < input.size() && input[j] >= 0x30 && input[j] <= 0x3F) ++j;
-  std::size_t paramEnd = j;
+  std::size_t paramEnd = SkipBytes(input, 2, IsParamByte);
   // rxvt marks Shift with a final '$' right after the number.
-  bool rxvtShift =
-      j < input.size() && input[j] == '$' && paramEnd > 2 &&
-      input.substr(2, paramEnd - 2).find_first_not_of("0123456789;") == std::string_view::npos;
-  if (!rxvtShift) {
-    while (j < input.size() && input[j] >= 0x20 && input[j] <= 0x2F) ++j;
-  }
+  bool rxvtShift = paramEnd > 2 && paramEnd < input.size() && input[paramEnd] == '$' &&
+                   SkipBytes(input, 2, IsNumericByte) == paramEnd;
+  std::size_t j = rxvtShift ? paramEnd : SkipBytes(input, paramEnd, IsIntermediateByte);
   if (j >= input.size()) return Incomplete(input, final);
   char last = input[j];
-  if (!rxvtShift && (last < 0x40 || last > 0x7E)) return Complete(j);  // malformed
+  if (!rxvtShift && !IsFinalByte(last)) return Complete(j);  // malformed
   std::size_t consumed = j + 1;
-  if (j != paramEnd && !rxvtShift) return Complete(consumed);  // intermediates: not a key
+  if (j != paramEnd) return Complete(consumed);  // intermediates: not a key
   int params[4];
   int count = 0;
   // The SGR form CSI < b ; x ; y M (press, motion) or m (release).
@@ -344,10 +360,9 @@
     // Any other escape sequence is no text and goes whole; a lone Esc goes.
     if (input.size() < 2) return final ? Complete(1) : NeedMore();
     if (input[1] != '[' && input[1] != 'O') return Complete(1);
-    std::size_t j = 2;
-    while (j < input.size() && input[j] >= 0x20 && input[j] <= 0x3F) ++j;
+    std::size_t j = SkipBytes(input, 2, IsInnerByte);
     if (j >= input.size()) return Incomplete(input, final);
-    return Complete(input[j] >= 0x40 && input[j] <= 0x7E ? j + 1 : j);
+    return Complete(IsFinalByte(input[j]) ? j + 1 : j);
   }
   if (b == '\r') {
     if (input.size() == 1 && !final) return NeedMore();  // LF may follow
@@ -358,11 +373,7 @@
   if (b < 0x20 || b == 0x7F) return Complete(1);
   if (b >= 0x80) return DecodeCharacter(input, final);
   // A run of printable ASCII at once.
-  std::size_t n = 1;
-  while (n < input.size() && static_cast<uint8_t>(input[n]) >= 0x20 &&
-         static_cast<uint8_t>(input[n]) < 0x7F) {
-    ++n;
-  }
+  std::size_t n = SkipBytes(input, 1, IsPrintableByte);
   return Complete(n, std::string(input.substr(0, n)));
 }
 
